The All Sections tests say that each row is shown with the cells of its type, but they do not hold the view to that. Rows from real drawings are compared only with the leading cells a case lists. The test for absent cells counts three and does not say which columns they are. Check opened rows against the whole cell list of the catalogue the tree follows, column by column, and name the absent columns. Also cover finding today's sections and row types by index and tag, and switching the view while a sheet is closed.

Three of the tests that open rows each look at part of a row. The real-drawing test reads the captions with Texts(row), requires at least as many as the case lists, and then calls cells.resize(c.cells.size()). Anything after the listed cells is discarded before it is compared, so a row that ends early or has a wrong later cell still passes.

The weakest situation is a case with an empty list. If a row shows two cells, resize(0) leaves nothing to compare, and the result is the same if the row shows no cells at all. Under the new lines that row is compared with its catalogue type. A type with two cells then requires exactly two items, and a row without items fails at the count.

The added-rows test is stricter, because it asserts c.cells items and a VisObj on each one. It still does not say which cells they are. Two cells in swapped order, or the same column fetched twice, would satisfy both the count and the VisObj checks. The caption carries the column number, so this can be checked without new expected values.

The absent-cell test gathers the captions of cells without an object and compares them with three copies of "CellSRC[Exception]   {Not assigned}". These captions are identical, so the comparison only says that three cells are absent. The comment above it names columns 6, 29 and 30, but the assertion would also accept columns 5, 29 and 30. With the new lines, missing holds column numbers, so that wrong set gives {5, 29, 30} and fails against {6, 29, 30}.

I want one check for all of these, so I put it in a helper, CheckCells, beside the lookup helpers. It takes an opened row, finds its type, requires the same number of items as the type has cells, and walks both together. An item with an object must have a caption that starts with "CellSRC[" and the catalogue's column. An item without one must have the not-assigned caption, and its column goes into missing.

The alternative is to write out every cell of every case. That would repeat the catalogue in the test and tie it to formulas that belong to the drawings. The listed leading cells remain useful for names and formulas, so I keep them. The catalogue itself is the right source for how many cells follow and in which columns.

There is a risk of circularity, since the row node presumably also reads the catalogue to make its children. If the node pointed into the wrong catalogue, a check that only trusted CatRow would agree with it. So the helper starts from CatalogueOf(row.Tree()), finds the section there, and requires RowIn on that section to return the very pointer in CatRow. Wrong data in the catalogue is a separate matter, which the data tests have to catch.

The helper uses fatal assertions for a missing node, section or type, because continuing would dereference a null pointer. GoogleTest allows those only in functions that return void, so the absent columns come back through a parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. SCOPED_TRACE(row.Text()) puts the row's caption into each failure message from the helper.

What counts as acceptable absence differs between the callers. In the added-rows test no column may be absent, so missing must equal an empty vector, which keeps the strength of the old VisObj assertion. In the absent-cell test it must be exactly 6, 29 and 30. In the real-drawing test I do not assert the set, because the stand-in may lack a cell that the catalogue has, and such an item is still checked for its caption.

The view depends on FindSection, FindRow and FindRowType, so the larger catalogue deserves a direct test of them. The header documents that sections 10 to 239 all resolve to the Geometry entry, with the offset counted from 10. For index 239 the offset is therefore 229. Sections 9 and 240 sit just outside that range and must resolve to their own entries with offset -1, as must 244 to 249. Index 250 must give null and the name "ERROR-Lookup".

Row types need their own attention. The header says that a row with a single type yields that type whatever the tag, while tag -1 finds nothing. Controls has types for tags 162 and 170 here, so the tag has to select between them, and I check the Tag of each result. The hyperlink row has one type, so asking it for tag 162 must still return that type. I also ask for Controls row 7, which must resolve to the repeating row.

Switching also has a state worth pinning, namely a sheet that is closed at that moment. The header says that every open sheet is made again from the catalogue it now follows, which implies that a closed one is left alone. The new test collapses the sheet, switches, and expects it to be closed with no children. It then expands the sheet and expects 20 sections with the view on and 14 with it off.

I run that sequence in both directions in one loop, since switching back should obey the same rule. After each reopening, the first row of section 243 goes through CheckCells. Because the helper takes its catalogue from the tree, the same call checks the larger catalogue in the first round and the original one in the second. A node still holding a CatRow from the previous view would fail the pointer comparison.

The change is confined to tests, and the existing expectations stay: the count of 26, the "DynFeedback" caption, the row captions and c.cells. The caption prefix check uses starts_with, which needs C++20. The tree's headers already need that version, since TExistStateNames is made with std::to_array. The one thing to confirm by running is that the captions give the catalogue's column for every present cell in the real drawings, which is probably so.

@@ -51,6 +51,38 @@
     if (cell->Column == column) return cell.get();
   }
   return nullptr;
+}
+
+// Checks that the opened `row` shows every cell of its type, in the order and
+// with the columns of the catalogue its tree follows. The columns shown as
+// cells that do not exist are appended to `missing`.
+void CheckCells(const TTreeItem& row, std::vector<std::int32_t>& missing) {
+  SCOPED_TRACE(row.Text());
+  const auto* node = dynamic_cast<const TND_CellsSectionRow*>(row.Data());
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->CatRow, nullptr);
+  std::int32_t offset = 0;
+  std::string name;
+  const TSectionClass* section =
+      FindSection(CatalogueOf(row.Tree()), node->SectionIndex(), offset, name);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(RowIn(*section, node->CatRow->RowIndex, node->CatRow->Repeats != 0), node->CatRow);
+  const TRowType* type = FindRowType(*node->CatRow, node->Tag());
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(row.Count(), type->Cells.Count());
+  for (int k = 0; k < type->Cells.Count(); ++k) {
+    const auto* cell = dynamic_cast<const TND_IVCell*>(row.Item(k)->Data());
+    ASSERT_NE(cell, nullptr) << k;
+    const std::int32_t column = type->Cells[k].Column;
+    const std::string& text = row.Item(k)->Text();
+    if (cell->VisObj) {
+      EXPECT_TRUE(text.starts_with("CellSRC[" + std::to_string(column) + "]"))
+          << column << ": " << text;
+    } else {
+      EXPECT_EQ(text, "CellSRC[Exception]   {Not assigned}") << column;
+      missing.push_back(column);
+    }
+  }
 }
 
 class AllSectionsDataTest : public tree_test::TreeTest {};
@@ -122,6 +154,41 @@
             "FillGradientStops");
 }
 
+// The lookups the tree is shown by, over today's sections: those beside the
+// geometry sections are their own, and the tag decides between row types.
+TEST_F(AllSectionsDataTest, LookupsFindTodaysSectionsAndTellRowTypesApartByTag) {
+  ASSERT_NE(AllSectionsCatalogue, nullptr);
+  const TCellsStruc& catalogue = *AllSectionsCatalogue;
+  std::int32_t offset = 0;
+  std::string name;
+  for (const std::int32_t index : {9, 240, 244, 245, 246, 247, 248, 249}) {
+    const TSectionClass* section = FindSection(catalogue, index, offset, name);
+    ASSERT_NE(section, nullptr) << index;
+    EXPECT_EQ(section, SectionIn(catalogue, index)) << index;
+    EXPECT_EQ(offset, -1) << index;
+    EXPECT_EQ(name, section->Name) << index;
+  }
+  EXPECT_EQ(FindSection(catalogue, kLastGeometrySection, offset, name),
+            SectionIn(catalogue, kFirstGeometrySection));
+  EXPECT_EQ(offset, kLastGeometrySection - kFirstGeometrySection);
+  EXPECT_EQ(FindSection(catalogue, 250, offset, name), nullptr);
+  EXPECT_EQ(name, "ERROR-Lookup");
+
+  const TSectionClass& controls = *SectionIn(catalogue, 9);
+  const TRowClass& control = controls.Rows[controls.Rows.Count() - 1];
+  EXPECT_EQ(FindRow(controls, 7, offset, name), &control);
+  for (const std::int32_t tag : {162, 170}) {
+    const TRowType* type = FindRowType(control, tag);
+    ASSERT_NE(type, nullptr) << tag;
+    EXPECT_EQ(type->Tag, tag);
+  }
+  EXPECT_EQ(FindRowType(control, -1), nullptr);
+  // A row with one type is that type whatever the tag.
+  const TSectionClass& hyperlinks = *SectionIn(catalogue, 244);
+  const TRowClass& hyperlink = hyperlinks.Rows[hyperlinks.Rows.Count() - 1];
+  EXPECT_EQ(FindRowType(hyperlink, 162), &hyperlink.RowTypes[0]);
+}
+
 // Switching the view on must keep what the tree showed: every section, row
 // and cell column of the catalogue is there under the same name and decoded
 // by the same table. Object row 19 is the exception: today's hyperlinks are
@@ -300,6 +367,9 @@
     ASSERT_GT(section.Count(), c.row) << where;
     TTreeItem& row = Expanded(*section.Item(c.row));
     EXPECT_EQ(row.Text(), c.caption) << where;
+    // The stand-in may lack some of the cells; they are shown all the same.
+    std::vector<std::int32_t> missing;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(row, missing)) << where;
     std::vector<std::string> cells = Texts(row);
     ASSERT_GE(cells.size(), c.cells.size()) << where;
     cells.resize(c.cells.size());
@@ -331,11 +401,9 @@
     TTreeItem& row = Expanded(*Section(shape, c.section).Item(0));
     EXPECT_EQ(row.Text(), c.caption) << c.section;
     ASSERT_EQ(row.Count(), c.cells) << c.section;
-    for (int k = 0; k < row.Count(); ++k) {
-      auto* cell = dynamic_cast<TND_IVCell*>(row.Item(k)->Data());
-      ASSERT_NE(cell, nullptr);
-      EXPECT_TRUE(cell->VisObj) << c.section << " " << row.Item(k)->Text();
-    }
+    std::vector<std::int32_t> missing;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(row, missing)) << c.section;
+    EXPECT_EQ(missing, std::vector<std::int32_t>{}) << c.section;
     tree.Clear();
   }
 }
@@ -345,14 +413,9 @@
   TTreeItem& misc = Expanded(Child(Section(Shape("Process"), 1), "R[17]"));
   // VerticalText (6) and the theme cells (29, 30) are today's Visio's, not
   // the stand-in's; the cells around them are both.
-  std::vector<std::string> missing;
-  for (int k = 0; k < misc.Count(); ++k) {
-    const auto* cell = dynamic_cast<const TND_IVCell*>(misc.Item(k)->Data());
-    ASSERT_NE(cell, nullptr);
-    if (!cell->VisObj) missing.push_back(misc.Item(k)->Text());
-  }
-  const std::string absent = "CellSRC[Exception]   {Not assigned}";
-  EXPECT_EQ(missing, (std::vector<std::string>{absent, absent, absent}));
+  std::vector<std::int32_t> missing;
+  ASSERT_NO_FATAL_FAILURE(CheckCells(misc, missing));
+  EXPECT_EQ(missing, (std::vector<std::int32_t>{6, 29, 30}));
   EXPECT_EQ(misc.Item(7)->Text(), R"c(CellSRC[8]   "DynFeedback" = "0" (="Default"))c");
   EXPECT_EQ(misc.Count(), 26);
 }
@@ -384,4 +447,20 @@
   EXPECT_EQ(after, before);
 }
 
+// Only open sheets are made again: a closed one stays closed, and opening it
+// later reads the catalogue the tree follows by then.
+TEST_F(AllSectionsTest, AClosedSheetStaysClosedAndOpensInTheViewSwitchedTo) {
+  TTreeItem& sheet = Sheet(Shape("Process"));
+  for (const bool all : {true, false}) {
+    sheet.Collapse();
+    ShowAllSections(tree, all);
+    EXPECT_FALSE(sheet.Expanded()) << all;
+    EXPECT_EQ(sheet.Count(), 0) << all;
+    EXPECT_EQ(Expanded(sheet).Count(), all ? 20 : 14);
+    TTreeItem& cost = Expanded(*Expanded(Child(sheet, "S[243]")).Item(0));
+    std::vector<std::int32_t> missing;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(cost, missing)) << all;
+  }
+}
+
 }  // namespace
